The allocation failure test leaves out several native entry points: kesh_walk, kesh_walk_keys, kesh_fetch_into, kesh_reorganize_with and the batch calls. A caller written in C relies on these just as much, and a batch refused for want of memory must leave none of its changes behind. Please cover a committed batch, both visiting walks, a reorganize that its progress function stops, and fetches into a caller's buffer, which are documented to allocate nothing. Also, when the calls are repeated after a failure, check what the handle and the closed file then hold, not just that the calls succeed.

The table of cases drives each workload with one allocation failing at a time. Around the places I touch, it holds deletes, a plain reorganize, a walk by kesh_firstkey and kesh_nextkey, and a mix of fetches and view calls. The native interface also offers kesh_walk, kesh_walk_keys, kesh_fetch_into, kesh_reorganize_with and the calls from kesh_begin to kesh_commit. They make the same promise to C callers, so they belong in the same table.

There is a second weakness in the loop that runs the cases. After a failure it copies the model into `again`, runs the calls once more and expects only that they answer ok. Nothing compares `again` with the database. If a repeated store answered 0 but left the old content in place, the present lines would accept it, because `ok` is true and the handle is closed straight afterwards.

New table entries are the natural route, because the loop already counts up through the allocations, checks for KESH_ERR_NOMEM and compares the records. A separate test per entry point would repeat that loop each time. What the table lacks is a few helpers, since some of these calls run a function of the test in the middle of library code.

That callback is the first real complication. A failure may strike only while `in_library` is true, and `Lib` probably keeps it true for the whole call, including the time spent in a visitor. A visitor that puts strings into a map allocates, so an armed failure could throw from the test's own code through the library. I therefore add a small guard, `Outside`, which clears the flag and restores its previous value on leaving. The opening comment has to say that callbacks count as everything else does.

`Gather` is the visitor for kesh_walk. It inserts each record into a `Records` map and answers 1 when the key is already there. If "key7" arrives twice, the second insertion is refused, the walk stops with 1, and the case answers false because it requires 0. After a complete walk, the gathered map must equal the model, so both keys and contents are checked.

kesh_walk_keys is documented to hand over {NULL, 0} as the content. `GatherKey` answers 1 when either the pointer or the size says otherwise, and leaves the rest to `Gather`. The expected map holds every key of the model with an empty content. Comparing whole maps is stricter than comparing counts, because a missing key and an unexpected one cannot cancel each other out.

For kesh_reorganize_with I want the path that the plain reorganize case does not take, where the progress function answers nonzero and the file must stay as it was. `StopHalfway` answers 1 once `done * 2 >= total`. With a total of 200 and `every` set to 50, it answers 0 at 0 and 50, and 1 at 100. The case is successful only when the call answers 1, so a refusal with -1 remains distinguishable from the requested stop. The model is not touched, so the loop's own comparison checks that the records survive.

The batch needs the most care, because its changes count only once kesh_commit has returned 0. I make the changes against a copy of the model, `inside`, and assign it to `*model` after the commit. Suppose the store of "key2000" and the delete of "key0" succeed and a later store is refused. `*model` still has "key0" and lacks "key2000", so the comparison that follows proves the whole batch is gone. The comment on the case type says that the model follows every call that succeeded, so it needs an exception for batches.

After a refusal inside the batch, the handle must not be left with the batch open, since its own reads would then show the uncommitted changes. `DropBatch` calls kesh_abort for this. The contract I know does not settle whether a refused commit has already closed the batch, so I do not check the answer of that abort. If no batch were open, it would set KESH_ERR_NO_BATCH, which is 29, over the KESH_ERR_NOMEM, which is 1, that the loop wants to see. Saving kesh_errno before the abort and writing it back keeps the original reason.

I keep that abort outside `Lib`, because it is cleanup and must not be a target of the injected failure. I also do not add a case in which kesh_abort itself runs out of memory. What a handle should look like after a failed abort is not stated clearly enough in the interface for a test to fix it, so the task stays with the committed batch.

kesh_fetch_into is different, because its documentation says that it allocates nothing. The loop already distinguishes cases by `c.allocates`, so this entry sets that field to false, and the loop probably then requires that the very first round finishes without a failure. A 64-byte buffer should hold every content of the template. The returned size is compared with the size of the stored content before any bytes are compared, and a larger content would be caught by a separate bound and not read past the buffer.

One detail could make that case fail for the wrong reason. The view interface says that the bucket cache is not set up before the first bucket is read, so the first read of a fresh handle may allocate for the handle's sake. One ordinary kesh_fetch outside `Lib` gets that out of the way, and its block is released with free(). What remains under test is kesh_fetch_into on a handle that has been read before, which is the case where its promise matters.

For the repeated run, I pass `again` to `ExpectSound`, as is already done for `model` after the failure. Then, once the handle is closed, I read the file at `path` through a fresh read-only open and compare it with `again`. The second check adds something for a batch, because a handle sees its own batch before the commit, while another open sees it only once it is committed. Read-only cases pass both checks trivially, since their model never changes.

All existing checks stay as they are, and the existing cases gain only the two comparisons after the repeated run. The cost is more rounds of the loop, plus one more open per failing round. I leave the batch case without KESH_OPEN_SYNC so that those rounds do not each wait for flushes. The assumption I still have to confirm by running the program is that none of the new calls absorbs a failed allocation and answers success, because the loop treats that as an error.

@@ -5,8 +5,9 @@
 // exactly what it held.
 //
 // This program replaces the global operator new so that the N-th
-// allocation made inside the library's calls (Lib) throws; everything else
-// allocates with malloc as usual.
+// allocation made inside the library's calls (Lib) throws; everything else,
+// the callbacks the library calls included (Outside), allocates with malloc
+// as usual.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -86,7 +87,8 @@
 };
 
 // The calls of one case. `run` makes them on the open handle and *model
-// follows every one that succeeded; it stops at the first refused one.
+// follows every one that succeeded (those of a batch, once its commit did);
+// it stops at the first refused one.
 struct Case {
   const char *name;
   int open_flags;  // for the handle the calls are made on
@@ -101,6 +103,55 @@
   return true;
 }
 
+// A callback the library calls is the test's own code: while an Outside
+// lives, allocations are the test's again and none of them is failed.
+struct Outside {
+  Outside() : was_in_library(in_library) { in_library = false; }
+  ~Outside() { in_library = was_in_library; }
+  const bool was_in_library;
+};
+
+std::string Text(datum d) {
+  return d.dptr == nullptr ? std::string() : std::string(d.dptr, static_cast<size_t>(d.dsize));
+}
+
+// A visitor for kesh_walk: gathers the records into the Records at arg. A
+// key visited twice stops the walk, which then answers 1.
+int Gather(void *arg, datum key, datum content) {
+  Outside outside;
+  return static_cast<Records *>(arg)->emplace(Text(key), Text(content)).second ? 0 : 1;
+}
+
+// The same for kesh_walk_keys, which hands over no content: one that comes
+// all the same stops the walk too.
+int GatherKey(void *arg, datum key, datum content) {
+  if (content.dptr != nullptr || content.dsize != 0) return 1;
+  return Gather(arg, key, content);
+}
+
+// A progress function for kesh_reorganize_with that gives up halfway.
+int StopHalfway(void *, long long done, long long total) { return done * 2 >= total ? 1 : 0; }
+
+// Stores new keys and deletes old ones in the open batch; *model follows.
+bool ChangeInBatch(kesh_db db, Records *model) {
+  for (int i = 0; i < 40; ++i) {
+    if (!Stored(db, Key(2000 + i), std::string(i * 2, 'b'), model)) return false;
+    const std::string k = Key(i);
+    if (Lib([&] { return kesh_delete(db, D(k)); }) != 0) return false;
+    model->erase(k);
+  }
+  return true;
+}
+
+// After a refused call in a batch: drops the batch, if that call left it
+// open, and keeps the call's error for the caller to look at.
+Answer DropBatch(kesh_db db) {
+  const int why = kesh_errno;
+  kesh_abort(db);
+  kesh_errno = why;
+  return Answer{false};
+}
+
 const Case kCases[] = {
     {"stores that split buckets and double the directory", KESH_OPEN_CREATE,
      [](kesh_db db, Records *model) {
@@ -123,8 +174,26 @@
        }
        return Answer{true};
      }},
+    {"a batch of stores and deletes", KESH_OPEN_CREATE,
+     [](kesh_db db, Records *model) {
+       if (Lib([&] { return kesh_begin(db); }) != 0) return Answer{false};
+       Records inside = *model;
+       if (!ChangeInBatch(db, &inside)) return DropBatch(db);
+       if (Lib([&] { return kesh_commit(db); }) != 0) return DropBatch(db);
+       *model = inside;  // all of the batch at once, or nothing of it
+       return Answer{true};
+     }},
     {"reorganize", KESH_OPEN_CREATE,
      [](kesh_db db, Records *) { return Answer{Lib([&] { return kesh_reorganize(db); }) == 0}; }},
+    {"a reorganize its progress function stops", KESH_OPEN_CREATE,
+     [](kesh_db db, Records *) {
+       kesh_reorganize_options options;
+       kesh_reorganize_options_init(&options);
+       options.progress = StopHalfway;
+       options.every = 50;
+       // 1: stopped as asked, the file as it was.
+       return Answer{Lib([&] { return kesh_reorganize_with(db, &options); }) == 1};
+     }},
     {"a walk", KESH_OPEN_READ,
      [](kesh_db db, Records *model) {
        size_t seen = 0;
@@ -136,6 +205,20 @@
        }
        return Answer{seen == model->size()};
      }},  // each thread's first walk of a handle makes its stretch's buffers
+    {"a walk that visits the records", KESH_OPEN_READ,
+     [](kesh_db db, Records *model) {
+       Records seen;
+       if (Lib([&] { return kesh_walk(db, Gather, &seen); }) != 0) return Answer{false};
+       return Answer{seen == *model};
+     }},
+    {"a walk that visits the keys", KESH_OPEN_READ,
+     [](kesh_db db, Records *model) {
+       Records seen;
+       if (Lib([&] { return kesh_walk_keys(db, GatherKey, &seen); }) != 0) return Answer{false};
+       Records keys;
+       for (const auto &record : *model) keys[record.first] = std::string();
+       return Answer{seen == keys};
+     }},
     {"a new cache size, fetches and the views", KESH_OPEN_READ,
      [](kesh_db db, Records *model) {
        int rows = 7;
@@ -151,6 +234,20 @@
                      Lib([&] { return kesh_view_directory(db); }) != nullptr &&
                      Lib([&] { return kesh_view_current_bucket(db); }) != nullptr};
      }},
+    {"fetches into the caller's buffer", KESH_OPEN_READ,
+     [](kesh_db db, Records *model) {
+       // The first read of a handle may set its bucket cache up; that is not
+       // what is looked at here.
+       std::free(kesh_fetch(db, D(model->begin()->first)).dptr);
+       char buf[64];  // larger than any content of the template
+       for (const auto &[k, v] : *model) {
+         const int size = Lib([&] { return kesh_fetch_into(db, D(k), buf, sizeof buf); });
+         if (size != static_cast<int>(v.size()) || v.size() > sizeof buf) return Answer{false};
+         if (v != std::string(buf, v.size())) return Answer{false};
+       }
+       return Answer{true};
+     },
+     false},  // as kesh.h promises
 };
 
 class AllocationFaults : public ::testing::Test {
@@ -222,7 +319,10 @@
       // The handle goes on: the same calls succeed now.
       Records again = model;
       EXPECT_TRUE(c.run(db, &again).ok);
+      // What they did is in the handle, and in the file for the next open.
+      ExpectSound(db, again);
       kesh_close(db);
+      EXPECT_EQ(kesh_test::NativeRecords(path), again);
       if (::testing::Test::HasFailure()) break;
     }
     if (c.allocates)
